The open orders page of the orders screen can be searched by identifier, barcode and client, but not by delivery date. An order whose delivery day has passed looks like any other in the list. Staff should be able to narrow the open orders to overdue deliveries, today's, or those of the next seven days counting today, in combination with the existing searches. Overdue and today's orders should also stand out by row colour, with a legend on the page. The screen starts with every open order listed, and does so again on return from the closed orders.

FiltrarAbertos builds the open list's filter from two sources. condicaoBusca supplies the condition for the identifier or the barcode, and a client code adds " and codigo=?". The delivery date plays no part, so a clerk who wants to know what must go out today has to read the dates in the list row by row. For a shop that takes orders for later delivery, that is probably the question asked most often on this page.

The list does not help at a glance either. DBGridpedidos is created through criaLista with its columns and its saved layout, and nothing in those lines sets a colour on its model. Take today as 10 June 2024 and two open orders, one due on 8 June and one due on 20 June. Neither of them gets any marking here, although the first is already two days late.

I want both halves, because they answer different needs. The row colour warns somebody who is not looking for late orders, while the choice of deadline gives a short list to somebody who is. They also support each other: once the clerk sees red rows, choosing "Atrasadas" isolates them.

The choices go into one table, kPrazos, where each entry holds its caption and its first and last day as offsets from today. "Atrasadas" has no first day and ends at -1, "Hoje" runs from 0 to 0, and "Próximos 7 dias" runs from 0 to 6. "Todas" has neither limit. The combo box takes its captions from the same table, so the position chosen always matches the limits applied. A switch in one function and a separate list of captions would have to be kept in step by hand.

condicaoPrazo turns the chosen entry into text and bound values. Each limit that exists adds one comparison with data_entrega and appends one date, in the same step, so placeholders and values cannot drift apart. I write "up to yesterday" as data_entrega<=? rather than as "before today", which lets a single form of upper limit serve every entry. An order with no delivery date matches none of the three limited choices, because a comparison with NULL does not hold. It stays in "Todas", which is reasonable, as it has no deadline to miss.

The order of the values matters, since they are bound from left to right. The search text comes first, then the delivery limits, then the client's code. With "Atrasadas" chosen on 10 June 2024 and client 7 entered, the present lines produce a filter ending in "status=true and codigo=?" with the value 7. The new lines end it in "status=true and data_entrega<=? and codigo=?" with the values 9 June 2024 and 7. With "Todas", condicaoPrazo returns an empty string and adds no value, so the filter is exactly what it is today.

The header of the class stays as it is, so the combo box cannot become a member. I give it the object name "cbentrega" and find it again on tsabertos through comboEntrega. The other route would be to capture the pointer in lambdas, but FiltrarAbertos is a public method that the program also calls directly, so it needs a way to reach the combo box by itself. The lookup runs once per search, which costs little beside reading the rows.

For the colours I use corDeFundo and corDaFonte on the GradeColunas model, the hooks the grid model already offers for painting rows. A delivery day before today gives a light red background and today gives a light yellow one. A later day, or none at all, gives an empty optional and leaves the ordinary colours. The font of a coloured row is black, so that it stays readable on the light background whatever the window's own text colour is. The colours belong to the model of DBGridpedidos, and I leave the closed list without them, since a past delivery day means nothing on an order already closed.

Both the filter and the colours ask Clock::today() when they run, instead of storing the date when the screen is built. A screen left open past midnight therefore colours its rows by the new day at the next repaint, and the next search uses the new limits. It also means that a test which fixes the clock controls both results.

The combo box has to agree with what the list really shows. FormActivate calls AtivarAbertos, which lists the open orders with the screen's own filter, and btvoltarfechadosClick applies kAbertos alone. If the combo box still said "Hoje" after either of them, it would describe a filter that is no longer in force. mostraTodasEntregas therefore sets it back to "Todas" before each of those calls. It blocks the combo box's signals while doing so, because the list is about to be filtered anyway and a second search would be wasted.

The deadline combines with the other searches instead of replacing them. This has one consequence worth knowing: with "Hoje" chosen, the barcode of an order due next week finds nothing. That is how the client's code already narrows a search, and the chosen deadline remains on display, so I prefer it to silently dropping a choice the clerk made. The figures in edtpedidos, edtconsumo and edtcancelamentos come from AtualizarResumo, and I do not touch how they are worked out.

On the keyboard, the combo box should behave like its neighbours. ENTER runs PesquisaEnter, so the clerk picks a deadline and moves on to the list, and ESC closes the screen as it does from the lists. I place the combo box in the summary row together with the legend, to the left of the stretch. The search row already holds three searches, and one more control there would probably force the window to grow.

Deleting an order while a deadline is chosen still has to be checked. The views are read again after a deletion, presumably with the filter then in force, in which case the list and the combo box still agree. If that step goes back to the plain open filter instead, the typed searches have the same mismatch today, and it should be settled for all of them together.

A test should fix the clock at 10 June 2024 and create open orders due on 9, 10, 16 and 17 June, plus one without a delivery date. "Todas" lists all five, "Atrasadas" only that of the 9th, "Hoje" only that of the 10th, and "Próximos 7 dias" those of the 10th and the 16th. The 16th and the 17th pin the upper limit. The test should also combine a deadline with a client's code to prove the order of the values, read the background of the rows due on the 9th, the 10th and the 16th, and confirm that btvoltarfechadosClick leaves the combo box on "Todas" with every open order listed.

@@ -35,6 +35,7 @@
 #include "tabs/ui/upagped.h"
 #include "core/TextRoutines.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +109,88 @@
 }
 
 const GradeColunas::Colunas kComplementos = {{"descricao", "Descrição"}, {"valor", "Valor R$"}};
+
+// A choice of delivery deadline for the open orders: its caption and its first and last day,
+// counted from today. A limit left empty is not applied.
+struct PrazoEntrega {
+    const char* rotulo;
+    std::optional<int> de;
+    std::optional<int> ate;
+};
+
+// The combo box lists the captions in this order, so its current index is the position here. The
+// first entry has to stay the one without limits, because mostraTodasEntregas goes back to it.
+constexpr PrazoEntrega kPrazos[] = {
+    {"Todas", std::nullopt, std::nullopt},
+    {"Atrasadas", std::nullopt, -1},
+    {"Hoje", 0, 0},
+    {"Próximos 7 dias", 0, 6}, // seven days, today included
+};
+
+constexpr const char* kComboEntrega = "cbentrega";
+const QColor kCorAtrasada(255, 205, 205);
+const QColor kCorHoje(255, 243, 176);
+
+QStringList rotulosPrazo()
+{
+    QStringList rotulos;
+    for (const PrazoEntrega& prazo : kPrazos)
+        rotulos << QString::fromUtf8(prazo.rotulo);
+    return rotulos;
+}
+
+// The deadline's combo box, found by its name on the page that holds it.
+QComboBox* comboEntrega(const QWidget* pagina)
+{
+    return pagina->findChild<QComboBox*>(QString::fromLatin1(kComboEntrega));
+}
+
+// Back to "Todas" without starting a search: the caller filters the list itself.
+void mostraTodasEntregas(const QWidget* pagina)
+{
+    QComboBox* combo = comboEntrega(pagina);
+    const QSignalBlocker semBusca(combo);
+    combo->setCurrentIndex(0);
+}
+
+// The condition of the chosen deadline, to follow another one, with its dates added to valores in
+// the order of the placeholders. "Todas" returns nothing and adds nothing.
+QString condicaoPrazo(const QComboBox* combo, QVariantList& valores)
+{
+    const PrazoEntrega& prazo = kPrazos[qMax(combo->currentIndex(), 0)];
+    const QDate hoje = Clock::today();
+    QString condicao;
+    if (prazo.de) {
+        condicao += QStringLiteral(" and data_entrega>=?");
+        valores << hoje.addDays(*prazo.de);
+    }
+    if (prazo.ate) {
+        condicao += QStringLiteral(" and data_entrega<=?");
+        valores << hoje.addDays(*prazo.ate);
+    }
+    return condicao;
+}
+
+// The background of an order by its delivery day: overdue, due today, or none of its own for a
+// later day and for an order without a delivery date.
+std::optional<QColor> corDoPrazo(DataSet& ds, int linha)
+{
+    const int c = ds.FieldNames().indexOf(QStringLiteral("data_entrega"));
+    const QDate entrega = c >= 0 ? ds.ValueAt(linha, c).toDate() : QDate();
+    const QDate hoje = Clock::today();
+    if (!entrega.isValid() || entrega > hoje)
+        return std::nullopt;
+    return entrega < hoje ? kCorAtrasada : kCorHoje;
+}
+
+// A caption painted like the rows it explains.
+QLabel* legendaPrazo(QWidget* pai, const QString& texto, const QColor& cor)
+{
+    QLabel* legenda = ui::boldLabel(pai, texto);
+    legenda->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black; padding: 2px 8px;").arg(cor.name()));
+    return legenda;
+}
 
 } // namespace
 
@@ -148,7 +232,7 @@
 
 Tfrmutilpedidos::~Tfrmutilpedidos() = default;
 
-// Page "Abertos": the searches by identifier, barcode and client.
+// Page "Abertos": the searches by identifier, barcode, client and delivery deadline.
 void Tfrmutilpedidos::criaBuscaAbertos()
 {
     // Identifiers are turned to upper case while typed and are limited to 20 characters; the
@@ -165,6 +249,8 @@
     btcliente = ui::button(tsabertos, "btcliente", QStringLiteral("..."), ui::Focus::Kept, 34);
     btcliente->setFixedWidth(34);
     edtpedidos = CampoResumo(tsabertos, "edtpedidos");
+    // Reached through comboEntrega from here on.
+    ui::choiceBox(tsabertos, kComboEntrega, rotulosPrazo());
 }
 
 // Page "Abertos": the orders and the current one's products, advances and delivery.
@@ -175,6 +261,15 @@
     // changes except the delivery fields, which mostraEntrega fills.
     VistasPre& v = vistas();
     DBGridpedidos = criaLista(tsabertos, "DBGridpedidos", v.tblpre, colunasPedidos(), kLayoutPedidos);
+    // Overdue orders and those due today stand out. Only this list is painted: on a closed order a
+    // past delivery day is no warning.
+    if (auto* m = qobject_cast<GradeColunas*>(DBGridpedidos->model())) {
+        m->corDeFundo = corDoPrazo;
+        // Black on the painted rows, so that they stay readable whatever the window's text colour.
+        m->corDaFonte = [](DataSet& ds, int linha) -> std::optional<QColor> {
+            return corDoPrazo(ds, linha) ? std::optional<QColor>(QColor(Qt::black)) : std::nullopt;
+        };
+    }
     pgitens = new QTabWidget(tsabertos);
     pgitens->setObjectName(QStringLiteral("pgitens"));
     auto* produtos = new QWidget;
@@ -323,6 +418,7 @@
     connect(DBGridpedidos, &QTableView::doubleClicked, this, &Tfrmutilpedidos::btcarregarClick);
     connect(edtidpedido, &QLineEdit::textChanged, this, &Tfrmutilpedidos::edtidpedidoChange);
     connect(edtcodbarra, &QLineEdit::textChanged, this, &Tfrmutilpedidos::edtcodbarraChange);
+    connect(comboEntrega(tsabertos), &QComboBox::currentIndexChanged, this, [this] { FiltrarAbertos(); });
     // A barcode read into the identifier field is moved to the barcode field before the search is
     // built. Otherwise condicaoBusca would look for it in id_pre, as the identifier has priority.
     connect(edtidpedidofechado, &QLineEdit::textChanged, this, [this] {
@@ -363,6 +459,10 @@
         EditKeys::install(e, btvoltar);
         ligaTecla(e, Qt::Key_Return, [this] { PesquisaEnter(); });
     }
+    // The deadline is a search too: ENTER goes on to the list.
+    QComboBox* prazo = comboEntrega(tsabertos);
+    ligaTecla(prazo, Qt::Key_Return, [this] { PesquisaEnter(); });
+    ligaTecla(prazo, Qt::Key_Escape, [this] { reject(); });
     for (QWidget* g : {static_cast<QWidget*>(DBGridpedidos), static_cast<QWidget*>(DBGridprodpedidos)}) {
         ligaTecla(g, Qt::Key_Return, [this] { btcarregarClick(); });
         ligaTecla(g, Qt::Key_F1, [this] { bteditarClick(); });
@@ -402,7 +502,12 @@
                                 {"Produtos R$", edtconsumo},
                                 {"Cancelam.R$", edtcancelamentos},
                                 {"Selecionado R$", edttotal_marcado}});
+    // The deadline and the legend of the row colours share the summary's line, at its left.
     auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(ui::boldLabel(tsabertos, QStringLiteral("Entrega:")));
+    linhaResumo->addWidget(comboEntrega(tsabertos));
+    linhaResumo->addWidget(legendaPrazo(tsabertos, QStringLiteral("Entrega atrasada"), kCorAtrasada));
+    linhaResumo->addWidget(legendaPrazo(tsabertos, QStringLiteral("Entrega hoje"), kCorHoje));
     linhaResumo->addStretch();
     linhaResumo->addLayout(resumo);
     la->addLayout(linhaResumo);
@@ -520,6 +625,8 @@
 void Tfrmutilpedidos::FormActivate()
 {
     abrePagina(false);
+    // AtivarAbertos lists every open order, so the deadline has to say so.
+    mostraTodasEntregas(tsabertos);
     AtivarAbertos();
     edtidpedido->setFocus();
 }
@@ -600,12 +707,15 @@
 }
 
 // The values have to follow the placeholders from left to right: the search text first, if there
-// is one, and the client's code last. With both, the filter ends in "status=true and codigo=?" and
-// takes two values.
+// is one, then the limits of the delivery deadline and the client's code last. With a search text,
+// "Atrasadas" and a client, the filter ends in "status=true and data_entrega<=? and codigo=?" and
+// takes three values.
 void Tfrmutilpedidos::FiltrarAbertos()
 {
     QVariantList valores;
     QString filtro = condicaoBusca(edtidpedido, edtcodbarra, valores) + kAbertos;
+    // A statement of its own, so that its dates are added after the search text.
+    filtro += condicaoPrazo(comboEntrega(tsabertos), valores);
     if (!edtcodigocliente->text().isEmpty()) {
         filtro += QStringLiteral(" and codigo=?");
         valores << edtcodigocliente->text().toInt();
@@ -878,6 +988,8 @@
     // orders. The filter, the advances, the extras and the delivery fields are then brought back
     // from the closed order to an open one.
     abrePagina(false);
+    // The filter below has no deadline, so the combo box goes back to "Todas" with it.
+    mostraTodasEntregas(tsabertos);
     filtrarRegistros(kAbertos);
     vistas().tblpre2.Refresh();
     vistas().tblpre3.Refresh();
